Generic resolution should let an elemental specific take array arguments. Today its scalar dummy counts as a plain rank mismatch. A specific written for some other rank can therefore win, and the elemental one is dropped as soon as another specific fits one array better, even if that other specific cannot take the rest of the reference. Valid calls are then checked against the wrong interface. An elemental specific of the right type should be chosen when no specific fits by rank. One that does fit by rank should keep its precedence, and the two should not be called ambiguous.

The score of an argument is a set of bits, and the constants at the top say what each one means. The three type bits make 28 for the same type, AS_SAMERANK adds 2 when the actual's rank is the dummy's dimension count, and AS_SAMEKIND adds 1 when the argument kind is the dummy's class. None of these bits knows about ELEMENTAL. A scalar dummy of an elemental specific that receives an array scores like the scalar dummy of any ordinary procedure, although the language allows the first and forbids the second.

The first consequence shows with two specifics of one generic: an elemental one with a scalar REAL dummy, and an ordinary one with a REAL dummy of rank 2. The reference passes a whole REAL array of rank 1. The elemental specific scores 28. The rank 2 specific scores 29, because the type and the array class agree and only the rank is wrong. The present loop makes the rank 2 specific best, and the loop guarded by AS_SAMEMASK drops the elemental one because 28 is below 29. The only valid specific is gone.

The second consequence needs two arguments. Suppose the elemental specific has scalar dummies X and F, and the ordinary one has the single dummy X(:). For a call with a rank 1 array and a scalar, the first argument scores 28 against 31, so the elemental specific is dropped at once. The ordinary specific has no dummy for the second argument, so probably no candidate is left and the call ends in the message that no specific matches. The call is valid, and the elemental specific is the one it means.

The language rule is simple: a non-elemental specific that is consistent with the reference comes first, and an elemental one is tried only when there is none. The scoring works one argument at a time and cannot know on the first argument which case it is in. So two things are needed: a fair score when nobody matches the rank, and a way for the elemental candidate to wait when somebody does.

For the score I considered always giving AS_SAMERANK to an elemental candidate. That gives 30, which lies between 29 for a wrong rank and 31 for a full match. It fails when the actual is an array value whose argument kind equals no dummy class: the ordinary specific of the right rank then scores 30 as well, and the two tie. I therefore look first for a live candidate that has both AS_SAMETYPE and AS_SAMERANK, and give the rank bit to elemental candidates only when there is none.

That is the work of takeelementwise. It runs after all candidates are scored and before the best is picked, so the loop in genscore splits in two. It requires an actual of positive rank, a scalar dummy with no dimensions and AS_SAMETYPE in the score. Candidates with another type keep the score they have, because being elemental does not excuse a type mismatch. In the first example the elemental specific now has 30, becomes best, and the rank 2 specific at 29 drops out.

Whether a specific is elemental comes from its global record, read through readsymhdr by the candidate's globalnum. A field in gencand would be more direct, but that structure is shared through a header, and this file can manage without it. The record is read only after the cheap conditions hold, so references with scalar actuals cost no extra reads. A candidate without a record simply counts as not elemental.

Waiting needs a memory of what happened, and the per-dummy flags already have room. A bound dummy holds 1 today. I name that bit DF_BOUND and add DF_ELEMENTWISE beside it, so a dummy that took an array elementwise holds 3. missingoptional only asks whether a flag is zero, so it reads the new value correctly. Any reader elsewhere that compares a flag with exactly 1 would still have to be checked, though only elemental candidates given arrays are affected.

The dropping loop then spares a candidate whose dummy for this argument carries DF_ELEMENTWISE. In the two-argument example the elemental specific keeps its 28 for the first argument but stays alive behind the 31. When the second argument arrives, it is the candidate that can bind it and it becomes best. On a later argument that it does not take elementwise, it can be dropped for a lower score like any other candidate.

Staying alive creates a new tie. If the ordinary specific has dummies X(:) and F, both candidates take the scalar F equally well, and the present strict comparison would keep whichever stands first in the list. bettercand settles this: at equal scores, a candidate that has taken an array elementwise gives way to one that has not. Otherwise the rule is the old one, including the replacement of a best that scores 0.

genbest needs care for the opposite reason. Take an elemental specific with X alone and an ordinary one with X(:) and a required N, called with one rank 1 array. With the start score of 31 each, the totals are 59 and 62. The ordinary specific is best but incomplete, and every candidate with another total is dropped, so the incomplete one is revived and returned. I remember the highest scoring complete candidate that took an array elementwise, and return it when best is incomplete and no other choice was found. A complete best is not displaced by this reserve.

In genambig two live candidates with equal dummy counts are named in message 696. An elemental candidate and an ordinary one are ordered by the language, so I compare only candidates that agree with the choice on having taken an array elementwise. Two elemental specifics that both take the array can still be reported against each other, which is right, because nothing ranks them.

One effect reaches beyond the choice itself. The rank bit in lastscore is also seen by whoever weighs the best candidate afterwards, probably including the comparison with intrinsic forms of the same name. There an elemental specific given an array now looks like one whose rank agrees, just as it does for a scalar actual. I think that is the right reading, but it deserves a check with a generic that extends an elemental intrinsic.

A test should pin the three examples: the rank 1 array against the rank 2 specific, the second argument that only the elemental specific can take, and the missing required N. It should also hold the precedence, with the elemental specific listed first, for a reference where the ordinary one with X(:) and F fits completely, and expect no message 696 there. A pair of scalar specifics, only one of them elemental, should resolve to the elemental one for an array. argscore itself keeps its values, since the adjustment happens in genscore.

@@ -1,7 +1,8 @@
 // Generic resolution: the specifics of a generic interface become candidates with copies of their
 // dummy entries; each actual argument is scored against every live candidate and those that cannot
 // take it drop out; an intrinsic of the generic's name may win over them; after the last argument
-// the best remaining candidate is chosen, and an ambiguous choice is reported.
+// the best remaining candidate is chosen, and an ambiguous choice is reported. An elemental specific
+// takes an array element by element; it gives way to a specific written for the array's rank.
 #include "expr.h"
 
 #include "../driver/driver.h"
@@ -14,10 +15,14 @@
 constexpr uint8_t AS_SAMETYPE = 16; // same type (with AS_SAMEMASK and AS_SAMECLASS: 28)
 constexpr uint8_t AS_SAMEMASK = 8;  // other code, same compatibility mask
 constexpr uint8_t AS_SAMECLASS = 4; // other code, same value class
-constexpr uint8_t AS_SAMERANK = 2;  // the actual's rank is the dummy's dimension count
+constexpr uint8_t AS_SAMERANK = 2;  // the actual's rank is the dummy's dimension count, or see takeelementwise
 constexpr uint8_t AS_SAMEKIND = 1;  // the argument kind is the dummy's class
 constexpr uint8_t AS_TYPE = AS_SAMETYPE | AS_SAMEMASK | AS_SAMECLASS;
 constexpr uint32_t CLASSSTART = 31; // start score of a specific of the referenced symbol's class
+
+// Bits of a candidate's dummy flags; 0 while no argument is bound to the dummy.
+constexpr uint8_t DF_BOUND = 1;       // an argument is bound to it
+constexpr uint8_t DF_ELEMENTWISE = 2; // the argument is an array an elemental specific takes by elements
 
 static bool reporting() { return reportpass && globalchk; }
 
@@ -229,8 +234,51 @@
     c->nmatched++;
     *kwmatched = true;
   }
-  c->flags[i] = 1;
+  c->flags[i] = DF_BOUND;
   return i;
+}
+
+// The candidate's procedure is elemental, by its record.
+static bool elementalspecific(const gencand *c)
+{
+  alignas(glosym) unsigned char hdr[SYMTREC];
+  return c->globalnum && readsymhdr(c->globalnum, hdr) && (recof(hdr)->attrs & SA_ELEMENTAL);
+}
+
+// The candidate has taken an array of the reference element by element.
+static bool elementwise(const gencand *c)
+{
+  for (int32_t i = 0; c->flags && i < c->ndummies; i++)
+    if (c->flags[i] & DF_ELEMENTWISE) return true;
+  return false;
+}
+
+// Marks the elemental candidates that take the argument just scored, an array of their scalar
+// dummy's type, element by element. They count as of the array's rank unless a live candidate is
+// written for that rank.
+static void takeelementwise(gencand *list, const actarg *arg)
+{
+  if (arg->op.rank <= 0) return;
+  bool exact = false;
+  for (const gencand *c = list; c; c = c->next)
+    if (c->alive && !c->untaken && (c->lastscore & AS_SAMETYPE) && (c->lastscore & AS_SAMERANK)) exact = true;
+  for (gencand *c = list; c; c = c->next) {
+    if (!c->alive || c->untaken || !(c->lastscore & AS_SAMETYPE)) continue;
+    const gloarg *d = &c->dummies[c->lastidx];
+    if (d->ndims || d->argclass != GA_SCALAR || !elementalspecific(c)) continue;
+    c->flags[c->lastidx] |= DF_ELEMENTWISE;
+    if (exact) continue;
+    c->lastscore |= AS_SAMERANK;
+    c->score += AS_SAMERANK;
+  }
+}
+
+// The candidate is a better choice for the argument just scored than the best so far. At equal
+// scores one that has taken an array element by element gives way to one that has not.
+static bool bettercand(const gencand *c, const gencand *best)
+{
+  if (!best || c->lastscore > best->lastscore || best->lastscore == 0) return true;
+  return c->lastscore == best->lastscore && elementwise(best) && !elementwise(c);
 }
 
 gencand *genscore(gencand *list, uint32_t nbefore, const char *keyword, const actarg *arg)
@@ -248,17 +296,24 @@
     c->lastscore = argscore(arg, &c->dummies[i]);
     c->score += c->lastscore;
     c->untaken = cannottake(arg, &c->dummies[i], c->lastscore);
-    if (c->untaken) continue;
-    if (!best || c->lastscore > best->lastscore || best->lastscore == 0) best = c;
+  }
+  takeelementwise(list, arg);
+  for (gencand *c = list; c; c = c->next) {
+    if (!c->alive || c->untaken) continue;
+    if (bettercand(c, best)) best = c;
   }
   // Those that cannot take the argument drop out once another can; when none can, all stay for
   // the intrinsic forms of the name to be asked, and there is no best.
   for (gencand *c = best ? list : nullptr; c; c = c->next)
     if (c->untaken) c->alive = 0;
   if (!best || (keyword && !kwmatched)) return nullptr;
+  // One that takes the array element by element stays behind a better one: a later argument, or a
+  // missing one, may still rule the better one out.
   if (best->lastscore & AS_SAMEMASK)
-    for (gencand *c = list; c; c = c->next)
-      if (c->alive && c->lastscore < best->lastscore) c->alive = 0;
+    for (gencand *c = list; c; c = c->next) {
+      if (!c->alive || c->lastscore >= best->lastscore) continue;
+      if (!(c->flags[c->lastidx] & DF_ELEMENTWISE)) c->alive = 0;
+    }
   return best;
 }
 
@@ -367,11 +422,13 @@
   if (!reporting() || !best || !best->alive) return best;
   auto distance = [nargs](const gencand *c) { return std::abs(int64_t(c->ndummies) - int64_t(nargs)); };
   gencand *choice = best;
+  gencand *reserve = nullptr; // a complete elemental candidate, for when the best is not complete
   if (!missingoptional(best)) best->alive = 0;
   for (gencand *c = list; c; c = c->next) {
     if (c == best || !c->alive) continue;
     if (c->score != best->score || !missingoptional(c)) {
       c->alive = 0;
+      if (elementwise(c) && missingoptional(c) && (!reserve || c->score > reserve->score)) reserve = c;
       continue;
     }
     if (!choice->alive || distance(c) < distance(choice)) {
@@ -381,6 +438,7 @@
       c->alive = 0;
     }
   }
+  if (choice == best && !best->alive && reserve) choice = best = reserve;
   if (choice == best) best->alive = 1;
   return choice;
 }
@@ -397,8 +455,11 @@
   if (!reporting() || !choice || !choice->alive) return;
   if (!(choice->lastscore & (AS_TYPE | AS_SAMERANK))) return;
   const gencand *first = nullptr, *second = nullptr;
+  // A specific written for the array's rank goes before an elemental one: no ambiguity between them.
+  bool byelements = elementwise(choice);
   for (const gencand *c = list; c && !second; c = c->next) {
     if (!c->alive || c->ndummies != choice->ndummies) continue;
+    if (elementwise(c) != byelements) continue;
     if (!first) first = c;
     else second = c;
   }
